When a record's attachments list fails to load, the cache leaves no trace of the cause in the application log: the failure goes only to the screen, and an answer that arrives after a newer load or a clear is dropped silently. Make the cache diagnosable. A failed load should leave a warning with the record, the time taken and the cause in English, whatever the interface language. Starts, successes, dropped outcomes and clears that discard lists should be traceable on request but quiet by default. What views receive, and when, must stay as it is.

`AttachmentsListCache::load` starts a request for one key and gives it a number from `++m_next`. When the request ends, the coroutine either stores the result and emits `changed`, or returns because the number in `m_generation` is no longer its own. None of these steps writes to the log. A failure is caught by `catch (...)` and handed to `done.error`, which is worded for the person at the screen, so anyone reading a log afterwards cannot tell that a request was even made.

The screen's text is also a weak diagnostic. Anything other than an `AttachmentException` ends in the general text for `attachments.errors.load_failed`, so a parsing error and an unexpected standard exception look alike. Even an `AttachmentException` shows the server's own words only for the kind `Other`; the remaining kinds carry those words but display their own text. The log line therefore needs its own description of the cause, taken from the exception and not from `LoadError::text()`, which also follows the interface language. The kind's name in English, followed by the server's words when there are any, is the most useful form. For other exceptions I use `what()`.

I want one logging category for this cache, with its default threshold at info level. Routine events go out at debug level and stay silent until somebody enables the category, because opening records is an everyday action. A failed load goes out as a warning and appears by default. Plain `qWarning` and `qDebug` would be shorter, but then the routine lines could not be switched on for this cache alone.

The main decision is where to write the warning. The `catch` block looks like the natural place, but at that point the code does not yet know whether the result still matters. A request that fails after the session has changed, or after a newer load has taken its place, would then raise a warning about a list that nobody will see. So the `catch` block only records the cause in a local string, and the log line is written after the generation check. A failure that is dropped still has its cause in the debug line, so it can be traced without raising a false alarm.

Take a first read of the key ("invoice", "42") that becomes load 1, followed by an invalidation that becomes load 2 while load 1 is still running. When load 1 returns, the present check finds 2, which differs from 1, and the coroutine leaves without a word. With the category enabled, the log now shows load 1 starting "at first read", load 2 starting "after invalidation", and load 1 dropped as "overtaken by a newer load" with its elapsed time. If load 2 then fails with the kind `Forbidden` and no server message, the present code stores the error and logs nothing, whereas the new code also writes a warning with load 2, the key, the milliseconds and "forbidden".

A clear needs separate wording. `clear` empties `m_generation`, so a late answer then reads the default value 0 for its key. Since the first number given out is 1, 0 can only mean that the key is no longer held, and the dropped line says "cleared meanwhile". If the key is requested again after the clear, the value is the newer load's number and the line says it was overtaken, which is also correct. `clear` itself reports how many lists it discards, but only when it holds any. The cache is cleared on two session signals, and the second may well find it already empty.

I keep the content of the lines modest. They carry the entity type, the entity id, the load number, the duration and, on success, the number of items, but no file names. A successful empty list reports 0 items and is not mistaken for a failure, because the branch tests whether `done.items` has a value and not whether the list is empty. The duration comes from a `QElapsedTimer` started at the top of the coroutine, so it covers the whole wait for the server.

Nothing that a view can observe should move. The order of `m_entries.insert` and `emit changed` stays, the early return happens under the same condition, and the announcement at the start of a load is untouched. The attachments controller calls `invalidate` with an entity type and id, and that call behaves as before apart from the log output.

A test should capture messages and check that a failed current load gives exactly one warning that names the kind, and that a failed load overtaken by a newer one gives none. With debug output enabled for the category, it should also tell the overtaken wording from the cleared one. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a deliberately failing list now produces one.

@@ -4,9 +4,48 @@
 #include "core/auth/token_store.h"
 #include "core/l10n/localization.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The course of the loads is at debug level, off unless asked for; a failed load warns.
+Q_LOGGING_CATEGORY(lcAttachmentsList, "brovan.attachments.list", QtInfoMsg)
+
+const char* kindName(AttachmentErrorKind kind)
+{
+    switch (kind) {
+    case AttachmentErrorKind::UnsupportedEntity: return "unsupported entity";
+    case AttachmentErrorKind::FileType: return "file type";
+    case AttachmentErrorKind::TooLarge: return "too large";
+    case AttachmentErrorKind::Forbidden: return "forbidden";
+    case AttachmentErrorKind::Network: return "network";
+    case AttachmentErrorKind::Other: return "other";
+    }
+    return "unknown kind";
+}
+
+// A failure for the log: not the screen's words, which follow the interface language.
+QString causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AttachmentException& e) {
+        const QString kind = QString::fromLatin1(kindName(e.kind()));
+        const QString words = e.serverMessage().value_or(QString());
+        return words.isEmpty() ? kind : kind + u": "_s + words;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 AttachmentsListCache& AttachmentsListCache::instance()
 {
@@ -39,6 +78,8 @@
 
 void AttachmentsListCache::clear()
 {
+    if (!m_entries.isEmpty())
+        qCDebug(lcAttachmentsList) << "cleared, lists discarded:" << m_entries.size();
     m_entries.clear();
     m_generation.clear();
     m_loads = 0;
@@ -50,6 +91,8 @@
     const quint64 generation = ++m_next;
     m_generation.insert(key, generation);
     m_entries.insert(key, Entry{});
+    qCDebug(lcAttachmentsList) << "load" << generation << "of" << key.first << key.second << "starts"
+                               << (announceNow ? "after invalidation" : "at first read");
     ++m_loads;
     if (announceNow)
         emit changed(key.first, key.second);
@@ -59,9 +102,13 @@
     auto run = [](AttachmentsListCache* self, Key key, quint64 generation) -> QCoro::Task<> {
         Entry done;
         done.loading = false;
+        QString cause; // of a failure, for the log
+        QElapsedTimer timer;
+        timer.start();
         try {
             done.items = co_await AttachmentsApi::instance().list(key.first, key.second);
         } catch (...) {
+            cause = causeOf(std::current_exception());
             // Kept as it came and worded when read, so it follows a switch of language.
             done.error.setFailure(std::current_exception(), [](std::exception_ptr failure) {
                 try {
@@ -73,8 +120,20 @@
                 return Localization::instance().t(u"attachments.errors.load_failed"_s);
             });
         }
-        if (self->m_generation.value(key) != generation)
+        const quint64 current = self->m_generation.value(key);
+        if (current != generation) {
+            // Nobody sees this outcome, so its failure is no warning. 0: the key is not held.
+            qCDebug(lcAttachmentsList) << "load" << generation << "of" << key.first << key.second << "dropped,"
+                                       << (current ? "overtaken by a newer load" : "cleared meanwhile") << "after"
+                                       << timer.elapsed() << "ms:" << (done.items ? u"answered"_s : cause);
             co_return;
+        }
+        if (done.items)
+            qCDebug(lcAttachmentsList) << "load" << generation << "of" << key.first << key.second << "gave"
+                                       << done.items->size() << "items after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcAttachmentsList) << "load" << generation << "of" << key.first << key.second
+                                         << "failed after" << timer.elapsed() << "ms:" << cause;
         self->m_entries.insert(key, done);
         emit self->changed(key.first, key.second);
     };
